The bed name table says whether a name is taken or refused, but with one answer for all four paths. It therefore cannot hold a name that the window takes and the server's commands refuse, so the server's 128-byte bound has no case at its edge. Most characters no name may hold are missing too. The rule those paths share, and the header reading it rests on, are only reached through whole runs. Please cover these, along with a closing bracket typed after a name, a bed defined again, and files whose headers carry stray blanks.

NameRow holds one `taken` and one `why`, with `confWhy` and `remoteWhy` as alternative reasons. The alternatives only change which text a refusal must contain. Whether a name is refused at all is decided by `row.taken.empty()`, the same for the window's rename and the three server commands. The comment on `remoteWhy` says that the server's commands take names of at most 128 bytes, and the window has no such bound. So there are names on which the paths rightly disagree, and the table cannot express them.

The row of 240 bytes hides this, because every path refuses it, the window for one reason and the server's commands for another. It also lies far from the bound. If the server's limit moved to 100 or to 200 bytes, that row would still be refused with some reason, and only the text "at most 128" would notice. A name of exactly 128 bytes and one of 129 bytes pin the bound itself.

Take 129 times "x" as an example. With the present lines I would have to put the name in `taken`, because the rename takes it. For EditBed the test would then set `expected[row.taken]` to Mon1 and demand a bed the server refuses to make. If I left `taken` empty, the rename would be expected to refuse a name it takes. With an answer per path, EditBed expects the two starting beds and "at most 128" in the log, while Rename expects Old1 under the 129-byte name.

I considered a separate field for the server's answer, but it would repeat what `remoteWhy` already says. A row that gives the server's own reason is a row the server refuses. So `TakenBy` returns an empty string when the path is not Rename and `remoteWhy` is set, and `taken` otherwise. The rows that exist keep their outcome: the only one with `remoteWhy` has an empty `taken` already.

The choice of the reason moves beside it into `WhyRefusedBy`, in the same order as the nested conditional in the test: first `confWhy` for EditConf, then `remoteWhy` for any path but Rename, then `why`. The test body then asks the row two questions and no longer knows how its fields combine. All the checks it makes today stay.

The table also has only a closing bracket and an inner tab for the forbidden characters. IsValidName documents the opening bracket, slash, backslash, colon, caret and control characters such as DEL as well. A slash matters most, since a bed name ends up in the path of a recording file. These rows expect the same "no name may hold" as the closing bracket. I also add a name with a two-byte character and a blank at its end, to show that trimming the end leaves the bytes inside alone.

The second gap is the shared rule. ConfigFile.h describes TakeBedName as the rule for a bed's name, but here it is exercised only through an application or a window. When a row fails, nothing says whether the rule or its use on that path is wrong. A plain loop over NameRows that calls TakeBedName answers this. It compares with the row's own `taken` and `why`, not the per-path answers, because the 128-byte bound belongs to the server's commands and not to the rule.

For a taken name the loop also checks that taking it a second time changes nothing, that its section can be written, and that the header reads back. For "ICU 1 " the rule gives "ICU 1", taking "ICU 1" gives "ICU 1" again, and "[BED/ICU 1]" reads as "BED/ICU 1". This is the round trip the path tests rely on, stated without any file.

Trimming deserves its own case, since the table only has blanks and tabs. The configuration reader also trims carriage returns, vertical tabs and NULs. I check each of them at the end of a name, where it goes, at its start, where the prefix shields it, and on both sides of the closing bracket of a header. I keep these at the level of the functions, because a carriage return or NUL inside a whole configuration text would also test how that text is split into lines, which is another question.

A bracket at the end is where a name and a header differ. ReadSectionHeader takes every "]" at the end away, while NameAsRead keeps it so that NameProblem can refuse it. If a path ran the typed name through the header reading, "ICU 5]" would silently become "ICU 5". So edit_bed, new_bed and the rename must each refuse it and save nothing. I leave edit_conf out of that case: there the bracket is part of a header line, where dropping it is the documented reading.

Two further cases concern names that already belong to a bed. The rename test tries "Demo " as a clash, but tries the bed's own name only without a blank. "Old " must be no clash either, and in both cases the file must stay `kStartText`. For edit_bed, MRApp.h describes a definition as replacing the bed of that name, so "Old " must leave one bed Old with the device Mon1 and no second bed beside it. A comparison before trimming would fail both.

In the recording-name test I add direct checks of RecordingNameProblem with the "%r%r" template. Where `nameMax` is 255, `fits` is 121, so `longest` has 121 bytes and `over` has 122, and the refusal must speak of 250 bytes. RecordingFileBedName then has to cut `over` to 120 times "x". A cut at 121 bytes would fit, but would split the two-byte character, and that is the mistake this check would catch.

Last, a file edited by hand may carry blanks before the closing bracket or one bracket too many. For a configuration text from the server the table test compares only sections, not the text saved again. A small case with "[BED/ICU 1 ]" and "[BED/ICU 2]] " expects beds ICU 1 and ICU 2 with their devices, the clean headers in the saved text, and the same text after another start.

The expectations rest on what ConfigFile.h, Display.h and MRApp.h document and on the checks already here, so the program itself needs no change. The one assumption about the machine is that the default recording folder takes file names long enough for a 129-byte bed name. That is probably so wherever the 240-byte row already gets its 260 bytes refused, but an unusual file system with a much shorter limit would need a look.

@@ -3,7 +3,8 @@
 // each followed by a start from the file that was saved: a name is taken in
 // the form the configuration reads back, or refused with its reason; every
 // device is in its own bed after the start; what is saved reads back the
-// same.
+// same. The rule those places share (TakeBedName) and the header reading it
+// rests on are checked by themselves too.
 #include "app/AppBeds.h"
 #include "app/ConfigFile.h"
 #include "app/MRApp.h"
@@ -60,14 +61,29 @@
 struct NameRow {
     const char* label;
     std::string given;
-    std::string taken;  // empty: refused
+    std::string taken;  // empty: refused on every path
     const char* why;    // part of the refusal's reason
     // The reason of edit_conf when it differs: a header the file reads
     // without a name gives its sections to no bed.
     const char* confWhy = nullptr;
-    // The reason of the server's commands when it differs: they take names
-    // of at most 128 bytes.
+    // The reason of the server's commands when it differs, or when they
+    // refuse a name the window takes: they take names of at most 128 bytes.
     const char* remoteWhy = nullptr;
+
+    // The name as the path takes it; empty: the path refuses it.
+    std::string TakenBy(NamePath path) const
+    {
+        return path != NamePath::Rename && remoteWhy ? std::string() : taken;
+    }
+    // Part of the reason the path gives when it refuses the name.
+    std::string WhyRefusedBy(NamePath path) const
+    {
+        if (path == NamePath::EditConf && confWhy)
+            return confWhy;
+        if (path != NamePath::Rename && remoteWhy)
+            return remoteWhy;
+        return why;
+    }
 };
 
 std::vector<NameRow> NameRows()
@@ -79,7 +95,18 @@
             {"InnerBlanksLegal", "ICU 1", "ICU 1", ""},
             {"InnerTab", "ICU\t4", "", "no name may hold"},
             {"BlanksOnly", "   ", "", "it is empty", "belongs to no bed"},
+            {"TwoByteCharacter", "S\xC3\xBC" "d 1 ", "S\xC3\xBC" "d 1", ""},
             {"Bracket", "ICU]5", "", "no name may hold"},
+            {"OpeningBracket", "ICU[5", "", "no name may hold"},
+            {"Slash", "ICU/5", "", "no name may hold"},
+            {"Backslash", "ICU\\5", "", "no name may hold"},
+            {"Colon", "ICU:5", "", "no name may hold"},
+            {"Caret", "ICU^5", "", "no name may hold"},
+            {"InnerDelete", "ICU\x7F" "5", "", "no name may hold"},
+            // The longest name the server's commands take, and one byte
+            // more, which only the window takes.
+            {"ServerBound", std::string(128, 'x'), std::string(128, 'x'), ""},
+            {"OverServerBound", std::string(129, 'x'), std::string(129, 'x'), "", nullptr, "at most 128"},
             // Too long for the recording files named after it.
             {"TwoHundredFortyBytes", std::string(240, 'x'), "", "its recording file names would hold 260 bytes",
              "at most 128", "at most 128"}};
@@ -230,12 +257,13 @@
 
     // The start from what was saved.
     BedDevices expected = {{"Demo", {"Demo"}}, {"Old", {"Old1"}}};
-    if (!row.taken.empty()) {
+    const std::string taken = row.TakenBy(path);
+    if (!taken.empty()) {
         if (path == NamePath::Rename) {
             expected.erase("Old");
-            expected[row.taken] = {"Old1"};
+            expected[taken] = {"Old1"};
         } else {
-            expected[row.taken] = {"Mon1"};
+            expected[taken] = {"Mon1"};
         }
     }
     std::string savedAgain;
@@ -254,15 +282,12 @@
     if (path != NamePath::EditConf)
         EXPECT_EQ(savedAgain, text);
 
-    if (row.taken.empty()) {
-        const std::string why = path == NamePath::EditConf && row.confWhy   ? row.confWhy
-                                : path != NamePath::Rename && row.remoteWhy ? row.remoteWhy
-                                                                            : row.why;
-        EXPECT_NE(Joined(said).find(why), std::string::npos) << Joined(said);
+    if (taken.empty()) {
+        EXPECT_NE(Joined(said).find(row.WhyRefusedBy(path)), std::string::npos) << Joined(said);
         EXPECT_EQ(text, kStartText) << "nothing is saved";
     } else {
         if (path != NamePath::EditConf)
-            EXPECT_NE(text.find("\n[BED/" + row.taken + "]\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\n[BED/" + taken + "]\n"), std::string::npos) << text;
         for (const std::string& line : said)
             EXPECT_EQ(line.find("not written"), std::string::npos) << line;
         if (path == NamePath::Rename)
@@ -271,6 +296,52 @@
 }
 
 class BedNameCases : public BedNames {};
+
+// The rule the paths share, asked by itself, answers as the table says (the
+// server's bound is its commands' own); a name it took is taken again as it
+// is, and its header can be written and reads back.
+TEST_F(BedNameCases, TheSharedRuleAnswersAsTheTableSays)
+{
+    for (const NameRow& row : NameRows()) {
+        SCOPED_TRACE(row.label);
+        std::string taken;
+        const std::string problem = TakeBedName(row.given, taken);
+        if (row.taken.empty()) {
+            EXPECT_FALSE(problem.empty());
+            EXPECT_NE(problem.find(row.why), std::string::npos) << problem;
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(taken, row.taken);
+        std::string again;
+        EXPECT_EQ(TakeBedName(taken, again), "");
+        EXPECT_EQ(again, taken);
+        const std::string section = "BED/" + taken;
+        EXPECT_TRUE(IsWritableSectionName(section));
+        EXPECT_EQ(ReadSectionHeader("[" + section + "]"), section);
+    }
+}
+
+// A name loses at its end just what the reading of a header trims there,
+// and keeps it at its start, behind the prefix.
+TEST_F(BedNameCases, ANameLosesWhatTheHeaderReadingTrims)
+{
+    const std::string section = "BED/ICU 6";
+    for (const std::string& blank : {std::string(" "), std::string("\t"), std::string("\r"), std::string("\v"),
+                                     std::string(1, '\0'), std::string(" \t\v\r ")}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(NameAsRead("BED/", "ICU 6" + blank), "ICU 6");
+        EXPECT_EQ(NameAsRead("BED/", blank + "ICU 6"), blank + "ICU 6");
+        EXPECT_EQ(ReadSectionHeader("[" + section + blank + "]"), section);
+        EXPECT_EQ(ReadSectionHeader("[" + section + "]" + blank), section);
+        EXPECT_FALSE(IsWritableSectionName(section + blank));
+    }
+    // Brackets at its end: the header's reading drops them all, the name
+    // keeps them (to be refused).
+    EXPECT_EQ(ReadSectionHeader("[" + section + "]]"), section);
+    EXPECT_EQ(NameAsRead("BED/", "ICU 6]"), "ICU 6]");
+    EXPECT_FALSE(IsWritableSectionName(section + "]"));
+}
 
 // Every path checks a bed name by the recording files named after it: with
 // a template that names them twice after the bed ("%r%r.medra"), the
@@ -286,6 +357,14 @@
     const std::string longest = std::string(fits - 2, 'x') + "\xC3\xA9";
     const std::string over = std::string(fits - 1, 'x') + "\xC3\xA9";
     ASSERT_LE(over.size(), 128u) << "within the server's bound";
+    // The check itself; and the start of a name too long that its files
+    // would be named after, cut between characters.
+    EXPECT_EQ(RecordingNameProblem(folder, "%r%r", longest), "");
+    const std::string problem = RecordingNameProblem(folder, "%r%r", over);
+    EXPECT_NE(problem.find("would hold " + std::to_string(2 * over.size() + 6) + " bytes"), std::string::npos)
+        << problem;
+    EXPECT_EQ(RecordingFileBedName(folder, "%r%r", longest), longest);
+    EXPECT_EQ(RecordingFileBedName(folder, "%r%r", over), std::string(fits - 1, 'x'));
     for (const NamePath path : {NamePath::EditBed, NamePath::NewBed, NamePath::EditConf, NamePath::Rename})
         for (const std::string& given : {longest, over}) {
             SCOPED_TRACE(std::string(PathName(path)) + " " + std::to_string(given.size()));
@@ -320,11 +399,44 @@
         EXPECT_NE(Joined(said).find("another bed has it already"), std::string::npos) << Joined(said);
         EXPECT_EQ(ReadFile(conf), kStartText) << "nothing is saved";
     }
-    EXPECT_TRUE(Rename("Old").empty()) << "a bed's own name is no clash";
+    for (const std::string given : {"Old", "Old "}) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(Rename(given).empty()) << "a bed's own name is no clash";
+        EXPECT_EQ(ReadFile(conf), kStartText) << "the bed stays as it was";
+    }
     EXPECT_TRUE(Rename(" Demo").empty());
     std::string savedAgain;
     const BedDevices expected = {{"Demo", {"Demo"}}, {" Demo", {"Old1"}}};
     EXPECT_EQ(StartFrom(ReadFile(conf), savedAgain), expected) << ReadFile(conf);
+}
+
+// A bracket at the end of a name given by itself is refused, not dropped as
+// the reading of a header would drop it (in a configuration text it belongs
+// to the header).
+TEST_F(BedNameCases, ABracketAtTheEndIsRefusedNotDropped)
+{
+    for (const NamePath path : {NamePath::EditBed, NamePath::NewBed, NamePath::Rename}) {
+        SCOPED_TRACE(PathName(path));
+        const std::vector<std::string> said = path == NamePath::Rename ? Rename("ICU 5]") : Remote(path, "ICU 5]");
+        EXPECT_NE(Joined(said).find("no name may hold"), std::string::npos) << Joined(said);
+        EXPECT_EQ(ReadFile(conf), kStartText) << "nothing is saved";
+    }
+}
+
+// The server's definition of a bed that is there replaces it, also when its
+// name comes with a blank at its end: no second bed stands beside it.
+TEST_F(BedNameCases, ABedDefinedAgainIsReplaced)
+{
+    const BedDevices expected = {{"Demo", {"Demo"}}, {"Old", {"Mon1"}}};
+    for (const std::string given : {"Old", "Old "}) {
+        SCOPED_TRACE(given);
+        WriteFile(conf, kStartText);
+        const std::vector<std::string> said = Remote(NamePath::EditBed, given);
+        const std::string text = ReadFile(conf);
+        std::string savedAgain;
+        EXPECT_EQ(StartFrom(text, savedAgain), expected) << text << Joined(said);
+        EXPECT_EQ(savedAgain, text);
+    }
 }
 
 // A file of an earlier start whose bed and device names hold brackets
@@ -342,6 +454,24 @@
     EXPECT_FALSE(log.Contains("not written")) << Joined(log.Lines());
 }
 
+// A file whose headers hold blanks before their bracket, or a bracket too
+// many: the start makes the beds and devices under the names as read, saves
+// their headers clean, and reads that back the same.
+TEST_F(BedNameCases, HeadersWithBlanksFromTheFileAreSavedClean)
+{
+    const std::string text = kStartText + "\n[BED/ICU 1 ]\n\n[DEV/Mon1\t]\ntype=Demo\n" +
+                             "\n[BED/ICU 2]] \n\n[DEV/Mon2 ]\ntype=Demo\n";
+    const std::string clean = kStartText + "\n[BED/ICU 1]\n\n[DEV/Mon1]\ntype=Demo\n" +
+                              "\n[BED/ICU 2]\n\n[DEV/Mon2]\ntype=Demo\n";
+    const BedDevices expected = {{"Demo", {"Demo"}}, {"Old", {"Old1"}}, {"ICU 1", {"Mon1"}}, {"ICU 2", {"Mon2"}}};
+    std::string saved;
+    EXPECT_EQ(StartFrom(text, saved), expected);
+    EXPECT_EQ(saved, clean);
+    std::string savedAgain;
+    EXPECT_EQ(StartFrom(saved, savedAgain), expected);
+    EXPECT_EQ(savedAgain, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, BedNames,
                          testing::Combine(testing::Values(NamePath::EditBed, NamePath::NewBed, NamePath::EditConf,
                                                           NamePath::Rename),
